The live comparison can show a verdict that does not belong to the values beside it. When a column is dashed for a new measurement, or the operator types a different standard value, the old differences, words, delta-E and verdict stay. If the scan then gives no reading, an old PASS stands next to dashes. A language change or a re-judging can also bring back a result the display had already cleared. The result of a comparison should disappear as soon as one of its values is replaced, and stay away until a new comparison is made, because operators accept or reject specimens by it.

The display shows two kinds of things: the values of the standard and the sample, and the result of comparing them, which is the differences, the deviation words, delta-E and the verdict. The result is only meaningful beside the two sets of values it was made from. I look for every path that replaces one of those values, or redraws the result, without checking that the two still belong together. There are four such paths in this class: prepare, commitEdits, showJudgedAgain and retranslate.

The first is prepare. It writes dashes into the standard or the sample column and clears nothing else, so the result of the previous comparison remains beside a dashed column. Normally this lasts only until the new result arrives. However, the session has a measurementFailed signal for a measurement that gave no reading, and in that case no new comparison follows. The operator is then left with an empty sample column and a verdict that still says PASS for the previous specimen.

The second is commitEdits. When the operator types over a standard value, the method hands the number to the session through setStandardValue and clears the modified flag. The differences on screen were computed with the former value, and nothing in the method touches them. The display therefore shows a new standard, the old sample and a difference that is not the distance between them.

Take L* in the current layout, with a standard of 50.10 and a sample of 50.60. The difference cell shows 0.5 and the word is the one for a slightly white sample. The operator types 52.00 over the standard. Under the present lines the session receives 52.00 for index 2, while row 3 still shows 0.5 and the verdict is unchanged, although the true difference is now -1.4. With the new lines, the differences, words and delta-E go back to dashes and the verdict label is emptied.

The third and fourth paths redraw a result instead of leaving one behind. The session keeps liveRecord until a new standard or a reset, so it still holds a record after a refused comparison, or while the first of several readings of the next sample is shown. At present retranslate draws the words and the verdict whenever liveRecord has a value, and showJudgedAgain writes delta-E and the verdict whenever it is called. Either one can therefore put a cleared result back on the screen.

This matters more once the first two paths clear the result, because there are then more moments when the session has a live record and the display deliberately shows none. Suppose a sample passes, the next sample scan gives no reading, and the language is switched afterwards. Under the present lines PASS is still there and is drawn again in the new language. If I cleared the result only in prepare, the language change would bring PASS back. All four paths have to agree for the display to stay correct.

For the clearing itself I use clearJudgement, which this class already has for this purpose. I call it at the end of prepare, after the dashes are written, with the same legacy argument. That covers both layouts and both targets. It also covers a pushed result, because the session announces with its preparing signal that a column is about to show dashes, and the page probably answers that with prepare. A clear in begin alone would miss that case.

In commitEdits I do not clear for every modified edit. An operator can retype the same number, or type the missing percent sign after it, and the comparison is then still valid. I read the session's value before and after setStandardValue and clear only when the two differ. Reading it back from the session, instead of comparing with the typed number, means that any rounding the session applies is taken into account. The edits exist only in the current layout, so the call is clearJudgement(false).

NaN needs care in that comparison. A text that is not a number is stored as R::kUnknown, which is NaN, and NaN never equals itself. With a plain comparison, a value that was unknown and stays unknown would count as changed. The small helper sameValue therefore treats two unknown values as the same and an unknown value against a number as different. Emptying an edit that held 50.10 clears the result, whereas replacing one unreadable text with another does not.

For the two redrawing paths I need to know whether the display currently shows a comparison. A new member would need a change to the class declaration, and a flag would have to be kept in step everywhere the result is written or cleared. The verdict label is another candidate, but it is a form widget, and the form's own retranslateUi may well rewrite its text before this class redraws it. The delta-E cell of the difference column is safer: it holds dashes when there is no result and the formatted delta-E when there is one. The helper comparisonShown asks only whether that cell differs from dashes().

No number is parsed from that cell, so the rule that values come from the session and not from texts still holds. The check also works in display modes that hide the delta-E row, because hiding a row does not change the text in its cell. A delta-E of -1 for an unknown formula code is still a number in the cell, so such a comparison counts as shown.

With that helper, showJudgedAgain returns early when the table for record.legacy shows no comparison, and otherwise writes delta-E and the verdict as before. InstrumentPanel calls it with the live record, and that call needs no change. In retranslate the existing condition gains the same check for the layout of the live record. The headings are still rewritten in every case, and a comparison that is on the screen is still translated.

There is one consequence to accept. If the operator types a different standard value and then types the former one back, the result does not return by itself, and the next sample has to be measured. Redrawing it from liveRecord would mean checking every value of the record against the session, and it would blur the simple rule that a replaced value ends the result. The records already kept are not touched, since only the live display changes.

Tests should make a comparison and then check the difference column, the words and the verdict label after each trigger. These are prepare for each target in both layouts, a changed standard value, a retyped identical value that must leave everything in place, and an emptied edit. After a refusal, retranslate and showJudgedAgain must leave the dashes and the empty label alone. With a comparison still shown, both must keep working as they do now. It also has to be checked that no existing test expects the old differences to survive a dashed column.

@@ -4,9 +4,11 @@
  * headings and column 0 the quantity names; the value rows follow, with delta-E in the row right
  * after them. A measurement goes through startMeasurement, then showStandard or showSample as
  * results arrive, then showComparison. clearJudgement returns the differences, words and verdict
- * to dashes whenever a new standard or an uncompared sample makes the old result stale. In the
- * current layout the standard column holds QLineEdits, and commitEdits sends typed numbers to the
- * session.
+ * to dashes whenever they no longer belong to the values beside them: a new standard is shown, a
+ * column is dashed for a result to come, the operator types another standard value, or a sample
+ * is not compared. The session may keep its last comparison longer than that, so showJudgedAgain
+ * and retranslate draw it only while the display still shows one. In the current layout the
+ * standard column holds QLineEdits, and commitEdits sends typed numbers to the session.
  */
 #include "LiveDisplay.h"
 
@@ -101,6 +103,25 @@
     return percent ? formatDifference(difference) + QLatin1Char('%') : formatDifference(difference);
 }
 
+// Whether two live values are the same number, or both not known.
+bool sameValue(double first, double second)
+{
+    // NaN never equals itself, so values not known are compared apart.
+    if (std::isnan(first) || std::isnan(second)) {
+        return std::isnan(first) && std::isnan(second);
+    }
+    return first == second;
+}
+
+// Whether the display shows the result of a comparison. The difference cell of the delta-E row
+// holds dashes after the set-up, a reset and clearJudgement, and delta-E once a comparison is
+// shown. The cell keeps its text in the display modes that hide its row.
+bool comparisonShown(const QTableWidget* shown, bool legacy)
+{
+    const int deltaERow = legacy ? kLegacyDeltaERow : kCurrentDeltaERow;
+    return cellText(shown, deltaERow, kDifferenceColumn) != dashes();
+}
+
 } // namespace
 
 LiveDisplay::LiveDisplay(FirstPageForm& form, MeasurementSession& session, Dialogs& dialogs, QWidget* page)
@@ -215,9 +236,17 @@
         qCDebug(lcLive) << "standard row" << row << "typed:" << edit->text();
         // Display row r is session value r - 1; for example, row 1 (Haze) is value 0. A text that
         // is not a number is stored as R::kUnknown.
-        m_session.setStandardValue(row - 1, value.value_or(R::kUnknown));
+        const int index = row - 1;
+        const double before = m_session.standard().values[std::size_t(index)];
+        m_session.setStandardValue(index, value.value_or(R::kUnknown));
         // Clearing the flag stops the next editingFinished from sending the same value again.
         edit->setModified(false);
+        // A comparison shown was made with the former value, so it does not stay beside another
+        // one. The same value typed again leaves it in place. Only the current layout has edits.
+        const double after = m_session.standard().values[std::size_t(index)];
+        if (!sameValue(before, after)) {
+            clearJudgement(false);
+        }
     }
 }
 
@@ -308,6 +337,10 @@
     } else {
         setItems(shown, target == MeasurementSession::Standard ? kStandardColumn : kSampleColumn, dashed, Qt::blue);
     }
+    // The comparison shown was made from the values these dashes replace. It goes with them now and
+    // not when the next result arrives, because a measurement that gives no reading leaves the
+    // dashes, and an old verdict must not stand beside them.
+    clearJudgement(legacy);
 }
 
 void LiveDisplay::showStandard(bool legacy)
@@ -421,10 +454,16 @@
 
 void LiveDisplay::showJudgedAgain(const ComparisonRecord& record)
 {
+    QTableWidget* shown = display(record.legacy);
+    // The session may still hold a comparison that the display has cleared, such as after a refused
+    // sample. Its delta-E and verdict are not put back beside values they were not made from.
+    if (!comparisonShown(shown, record.legacy)) {
+        return;
+    }
     // Only delta-E and the verdict are written again. The value differences and words stay as they
     // are.
-    setCellText(display(record.legacy), record.legacy ? kLegacyDeltaERow : kCurrentDeltaERow, kDifferenceColumn,
-                formatDeltaE(record.deltaE));
+    const int deltaERow = record.legacy ? kLegacyDeltaERow : kCurrentDeltaERow;
+    setCellText(shown, deltaERow, kDifferenceColumn, formatDeltaE(record.deltaE));
     showVerdict(record.legacy, record.pass, record.library.warning);
 }
 
@@ -472,7 +511,8 @@
 {
     QTableWidget* current = ui.tableWidget_colorDiff;
     // Rewrites the headings and the Haze and Transmittance names. The words and the verdict of the
-    // live comparison are then drawn again from its numbers, so they appear in the new language.
+    // live comparison, if it is still shown, are then drawn again from its numbers, so they appear
+    // in the new language.
     current->item(0, 1)->setText(page("Standard"));
     current->item(0, 2)->setText(page("Sample"));
     current->item(1, 0)->setText(page("Haze"));
@@ -481,8 +521,10 @@
         legacy->item(0, 1)->setText(page("Standard"));
         legacy->item(0, 2)->setText(page("Sample"));
     }
-    // The words and the verdict of the comparison shown, from its numbers.
-    if (const std::optional<ComparisonRecord>& live = m_session.liveRecord()) {
+    // The words and the verdict of the comparison shown, from its numbers. A live record whose
+    // result the display has cleared is left out: a change of language brings no old verdict back.
+    const std::optional<ComparisonRecord>& live = m_session.liveRecord();
+    if (live && comparisonShown(display(live->legacy), live->legacy)) {
         showWords(*live);
         showVerdict(live->legacy, live->pass, live->library.warning);
     }
